Converting a GGF grid to GTX holds a whole row of values in memory, so the memory needed depends on the column count in the header. A row of more than 2 GiB does not fit the code that walks it, and such a grid cannot be converted even when the file is complete.

Memory use should stay small and bounded however long the rows are, and grids with such rows should convert too. A source with fewer values than its header says should be refused before any output is written. Converted files must stay identical to today's.

`copyValues` takes `rowSize` as `header.columns * valueSize` and reads that many bytes with one `source.read(rowSize)`. The returned `QByteArray` holds the complete row, is converted in place and is then written. The memory for a conversion is therefore set by the column count in the file's header, and the code puts no limit on it other than the file's own size.

Very long rows also hit a hard limit. The loop over the values uses an `int` index, and `at < values.size()` only works while the row fits that type. With 600,000,000 columns, `rowSize` is 2,400,000,000, which is above 2,147,483,647. If `QByteArray` counts its size in an `int`, it cannot hold the row, so the size comparison probably fails and the function returns false. If it counts in a wider type, `at` overflows before the loop ends. A complete file is not converted correctly in either case.

The second weakness is where a short file is detected. `readHeader` caps `header.rows` at one byte per value, and its comment says that a file with fewer than four bytes per value fails later, when the values are copied. The header that it returns can thus describe rows that the file does not have. `copyValues` has to repeat the question with the real value size, and by then it has already been handed an open target.

I want to copy each row in blocks of a fixed maximum size. The conversion of a value needs only its own four bytes, so nothing in the algorithm requires a whole row at once. The only constraint is that a block must not split a value. I choose 64 KiB, which is a multiple of `valueSize`, and a `static_assert` keeps it that way if someone changes the number. A row is also a multiple of four bytes, so its last, shorter block ends on a value boundary as well.

The buffer is allocated once in `copyValues` and reused for all rows. Its size is the smaller of the row size and `blockSize`, so a narrow grid does not allocate 64 KiB for nothing. This also agrees with the declaration of `convertGgfToGtx`, which says that one row is held in memory: that becomes an upper bound, and the conversion never holds more than one row. Blocks that span several rows would reduce the number of reads for narrow grids, but they would break that promise and complicate files that store the northernmost row first.

Widening `at` to `qint64` would be the smallest change, but it would only address the index. The row would still be one `QByteArray`, with the same memory use and possibly the same size limit. Memory-mapping the file would avoid the buffer, but it introduces another way to fail and depends on the address space. Plain reads into a fixed buffer keep the existing checks: each read and each write must transfer exactly the requested number of bytes, otherwise the copy returns false.

As an example, take two rows of 1,000,000 columns. Today each row is one read of 4,000,000 bytes into a new array. With blocks, each row takes 61 reads of 65,536 bytes, which make 3,997,696, and one last read of 2,304 bytes, all through the same 65,536-byte buffer. The bytes written to the target are the same and in the same order, because the row order and the per-value conversion do not change.

For the size check, take a header with 5 rows and 10 columns and a file with 100 bytes after its header. Today the cap is the smaller of 5 and 100 / 10, so `readHeader` returns 5 rows, and `copyValues` refuses the file because 100 is less than 200. In the new form `readHeader` divides 100 by the row size of 40 and gets 2 complete rows. As 5 is greater than 2, it returns no header at all. With 200 bytes the quotient is 5 and the file is accepted, and 30 extra bytes behind the values change nothing, just as today.

I keep the division instead of comparing a product of rows, columns and `valueSize`. Both counts come from four-byte integers, so that product could approach 2 to the power of 64 and overflow a `qint64`. The row size alone cannot overflow, and once the check has passed, the offset of any row lies within the file. The test for at least one column has to stay in front, because it also protects the division from a zero divisor.

The position of a row depends on whether the file starts in the north. I read `northFirst` together with the rest of the header and let `GgfHeader` compute the offset of an output row, where row 0 is the southernmost. That leaves `copyValues` with just the buffer and the loop over the rows. A file could still be truncated after the check, so the comparison of the read size in the block loop remains necessary and still ends in false.

For callers the signature and the meaning of the result stay the same. `ResourceQuery.cpp` and `GeoidGridFile.cpp` pass paths and receive a bool, as before. The one difference in results is that complete grids with rows above the old limit can now succeed. A source that is too short still yields false, only earlier.

A test should pin down the block boundary in both row orders. Two rows of 20,000 columns are enough: each row has 80,000 bytes, so it is copied as 65,536 and 14,464 bytes, and columns 16,383 and 16,384 lie on either side of the boundary. In a file that starts in the north, the first output row has to come from offset 80,146. Putting a NaN with a distinctive bit pattern beside the boundary shows that values are still copied as bits. Another case should remove one byte from the last value and expect false, with an existing target left as it was.

@@ -19,11 +19,27 @@
 constexpr qint64 headerPieces[] = {48, 56, 42};
 static_assert(headerPieces[0] + headerPieces[1] + headerPieces[2] == ggfLayout.headerSize);
 
+/// Values are copied in blocks of at most so many bytes, however long a row is. No block ends
+/// within a value.
+constexpr qint64 blockSize = 64 * 1024;
+static_assert(blockSize % valueSize == 0);
+
 struct GgfHeader
 {
     QByteArray bytes;
     qint64 rows;
     qint64 columns;
+    bool northFirst; ///< whether the first row of the file is the northernmost
+
+    /// How many bytes the values of one row take.
+    qint64 rowSize() const { return columns * valueSize; }
+
+    /// Where a row of the output begins in the source; row 0 is the southernmost.
+    qint64 offsetOf(qint64 row) const
+    {
+        const qint64 stored = northFirst ? rows - 1 - row : row;
+        return ggfLayout.headerSize + stored * rowSize();
+    }
 };
 
 /// Copies a number bit by bit, in the other order of bytes.
@@ -33,6 +49,15 @@
     putBits(gtxLayout, bitsOf<Bits>(ggfLayout, ggf), gtx);
 }
 
+/// Turns so many bytes of GGF values into GTX values, each in its place.
+void turnValues(char *values, qint64 size)
+{
+    for (qint64 at = 0; at < size; at += valueSize)
+        copyNumber<quint32>(values + at, values + at);
+}
+
+/// Nothing where the source is shorter than a header, has no rows or columns, or has fewer values
+/// than its header says.
 std::optional<GgfHeader> readHeader(QFile &source)
 {
     GgfHeader header{};
@@ -45,13 +70,14 @@
     const KelStd::GridNodes nodes = nodesOf(ggfLayout, header.bytes.constData());
     header.rows = nodes.rows;
     header.columns = nodes.columns;
+    header.northFirst = isReversed(ggfLayout, header.bytes.constData());
     if (header.rows < 1 || header.columns < 1)
         return std::nullopt;
 
-    // No more rows than the file has bytes for at one byte a value, however many the header
-    // promises. A file with fewer than four bytes for each value fails when its values are copied.
-    header.rows = std::min(header.rows, (source.size() - ggfLayout.headerSize) / header.columns);
-    if (header.rows < 1)
+    // Asked here: otherwise a long file would be written for nothing. The size is divided because
+    // the product of what a header promises may be too large for 64 bits.
+    const qint64 completeRows = (source.size() - ggfLayout.headerSize) / header.rowSize();
+    if (header.rows > completeRows)
         return std::nullopt;
     return header;
 }
@@ -71,24 +97,32 @@
     return out;
 }
 
-/// Copies the values row by row, in the order of the output.
+/// Copies the values of one row from where the source stands, in pieces that fit into `block`.
+bool copyRow(qint64 rowSize, QFile &source, QIODevice &target, QByteArray &block)
+{
+    for (qint64 left = rowSize; left > 0;) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        // The file may have been cut since its size was asked.
+        if (source.read(block.data(), size) != size)
+            return false;
+        turnValues(block.data(), size);
+        if (target.write(block.constData(), size) != size)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+/// Copies the values row by row, in the order of the output. One block serves all rows; it is never
+/// larger than a row.
 bool copyValues(const GgfHeader &header, QFile &source, QIODevice &target)
 {
-    const qint64 rowSize = header.columns * valueSize;
-    // Asked first: otherwise a long row would be read, and a long file written, for nothing.
-    if (source.size() - ggfLayout.headerSize < header.rows * rowSize)
-        return false;
-    const bool northFirst = isReversed(ggfLayout, header.bytes.constData());
+    const qint64 rowSize = header.rowSize();
+    QByteArray block(static_cast<int>(std::min(rowSize, blockSize)), '\0');
     for (qint64 row = 0; row < header.rows; ++row) {
-        const qint64 stored = northFirst ? header.rows - 1 - row : row;
-        if (!source.seek(ggfLayout.headerSize + stored * rowSize))
+        if (!source.seek(header.offsetOf(row)))
             return false;
-        QByteArray values = source.read(rowSize);
-        if (values.size() != rowSize)
-            return false;
-        for (int at = 0; at < values.size(); at += static_cast<int>(valueSize))
-            copyNumber<quint32>(values.constData() + at, values.data() + at);
-        if (target.write(values) != rowSize)
+        if (!copyRow(rowSize, source, target, block))
             return false;
     }
     return true;
